When an embedded file cannot be expanded, the error names the file and almost nothing else. An entry that points outside the blob is reported without its numbers. Compressed data that ends too early, damaged data and a wrong recorded size all give the same text. A recorded size too large to allocate throws an exception instead of returning an error. Please make these failures say what went wrong, with the relevant sizes, and return allocation failures as ordinary errors. The present wording should stay as the start of each message, and files that expand today must still do so.

expandAsset has two ways to report a failure today, and both stop at the path. If the entry does not lie inside the blob, the message is "embedded file out of range: " plus the path. If decompression goes wrong, it is "cannot expand embedded file: " plus the path. Whoever reads either message learns which file is affected, but not whether the table or the compressed data is at fault.

The range failure is the simpler of the two. The check compares entry.offset and entry.size with table.blob.size(), so all three numbers are at hand when it fails, yet none of them reaches the message. They are what a developer needs first, because an offset far beyond the blob suggests a different mistake from a size that overshoots by a few bytes.

The second message covers several different causes. The condition joins result != BROTLI_DECODER_RESULT_SUCCESS with size != entry.original, so a stream that decodes cleanly to too few bytes reads exactly like a damaged one. BrotliDecoderDecompress adds to this, because it is the one-shot call and reports every unsuccessful outcome as a plain error. Compressed data that ends too early and an output buffer that is too small therefore cannot be told apart afterwards.

There is also a failure that does not come back as a value at all. The output string is constructed directly with entry.original as its length. If that number is absurd, the constructor throws std::length_error or std::bad_alloc before the decoder runs. The function returns a Result, and the convention for Result in this program is that fallible steps return errors and never throw, so this case should follow the same route as the others.

To separate the decoding causes I need the streaming interface from the same Brotli header. BrotliDecoderDecompressStream distinguishes needing more input, needing more output and a real error, and for a real error the decoder state can be asked for its code through BrotliDecoderGetErrorCode. I considered keeping the one-shot call and guessing the cause from the size it leaves behind. That would still be a guess, since a small count fits both truncated and damaged data.

One streaming call is enough, because the whole compressed entry and the whole output buffer are passed at once. No loop is needed: if the decoder asks for more input, there is none to give, and if it asks for more output, the recorded size is already wrong. Both answers are final and translate directly into a reason. The success condition stays the same in substance, namely a successful result and a written count equal to entry.original.

The streaming interface needs a decoder instance, which has to be freed on every return path. A std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance does this without a cleanup line before each return. Creating the instance can itself fail, and the pointer is then null, so that case gets its own reason instead of being passed on to the decoder.

Take an entry for "/index.html" with offset 900 and size 200 in a blob of 1000 bytes. Only 100 bytes remain after the offset, so the check refuses it both now and afterwards. Today the message is "embedded file out of range: /index.html". With the numbers included it becomes "embedded file out of range: /index.html: needs 200 bytes at offset 900, but the blob holds 1000 bytes".

Now take an entry that lies inside the blob, whose stream expands to 480 bytes while the table records 500. Today the result is "cannot expand embedded file: /index.html", the same text as for damaged data. The new message continues with ": the stream expands to 480 bytes, but the table records 500 bytes". If the table records 400 instead, the decoder runs out of room, and the reason is that the stream expands to more than the 400 bytes that the table records. I do not decode further just to learn the true length, since the recorded size is already shown to be wrong.

For a real decoder error I want to avoid claiming that the data is damaged, because the decoder can also report a failed allocation of its own through the same result. The text therefore says that the decoder stopped, how many bytes it had written, and the name that BrotliDecoderErrorString gives for the code. That name comes from the library and may differ between its versions, so nothing should depend on its exact spelling.

For the allocation I start with an empty string and resize it inside a try block. On success the result is the same buffer of zero bytes as before. I catch std::length_error and std::bad_alloc separately, because the first means that the recorded size can never be right on this platform, while the second may only mean that memory is short at the moment. Anything else would be unexpected here and is not swallowed.

That last distinction matters for ExpandedAssets::get. It returns the error before anything is put into expanded_, so a failed expansion is not remembered and the next request tries again. This is the right behaviour for a passing memory shortage, and it needs no new logic. It does deserve a comment, because somebody could later be tempted to store failures as well. The error is forwarded as it is, so the longer text reaches callers of get too.

Compatibility comes down to the text and the kind. Both messages keep their present wording and the path at the front, and the new reason follows after a colon, so a search for the old beginning still matches. All of these failures still use Error::failed, which the router probably turns into the same status as before. The one thing that a caller would notice beyond longer text is that an impossible size now arrives as an error value instead of an exception.

The existing tests already require a damaged entry to be refused, and that still holds. New tests should alter a copy of a good entry in one field at a time: an offset beyond the blob, a size cut by a few bytes, and a recorded size one too small and one too large. Each should check the kind, the old beginning of the message and the relevant numbers. A recorded size of the largest std::size_t should return an error without throwing. For damaged bytes I would check only the beginning, not the library's name for the error.

@@ -2,7 +2,8 @@
  * Maps request paths onto the Brotli-compressed entries of an embedded table and turns them into
  * servable bytes. findAsset trims, percent-decodes and normalises the path, then finds it by
  * binary search with a fixed fall-back chain. expandAsset decompresses an entry after checking
- * that it lies inside the blob. ExpandedAssets keeps each expanded file in a mutex-guarded map
+ * that it lies inside the blob, and its error messages say why an entry could not be expanded.
+ * ExpandedAssets keeps each expanded file in a mutex-guarded map
  * keyed by entry address, so later requests share one copy, and mediaTypeFor picks the content
  * type from the extension.
  */
@@ -13,13 +14,24 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace inkwarden {
 
 namespace {
+
+// Frees the Brotli state on every way out of expandAsset.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 // Binary search over entries, which must stay sorted by path; the entry is returned only on an
 // exact match, otherwise nullptr.
@@ -34,6 +46,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+Error outOfRangeError(const AssetTable& table, const AssetEntry& entry) {
+  return Error::failed("embedded file out of range: " + std::string(entry.path) + ": needs " +
+                       byteCount(entry.size) + " at offset " + std::to_string(entry.offset) +
+                       ", but the blob holds " + byteCount(table.blob.size()));
+}
+
+Error expandError(const AssetEntry& entry, const std::string& reason) {
+  return Error::failed("cannot expand embedded file: " + std::string(entry.path) + ": " + reason);
+}
+
+// Why a decoding run was refused. A successful result gets here only when the stream expanded to
+// fewer bytes than the table records.
+std::string describeDecodeFailure(BrotliDecoderResult result, const BrotliDecoderState* decoder,
+                                  const AssetEntry& entry, std::size_t written) {
+  const std::string progress = std::to_string(written) + " of " + byteCount(entry.original) + " written";
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "the stream expands to " + byteCount(written) + ", but the table records " +
+             byteCount(entry.original);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the compressed data ends too early, after " + byteCount(entry.size) + ", with " + progress;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "the stream expands to more than the " + byteCount(entry.original) + " that the table records";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  // Not called damaged data outright: the decoder reports its own failed allocations this way too.
+  return "the decoder stopped with " + progress + ": " +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
 }
 
 void logFallBack(std::string_view requested, std::string_view served) {
@@ -88,15 +135,35 @@
   // The check is written as size > blob - offset rather than offset + size > blob, so the sum
   // cannot wrap around.
   if (entry.offset > table.blob.size() || entry.size > table.blob.size() - entry.offset)
-    return Error::failed("embedded file out of range: " + std::string(entry.path));
-  std::string bytes(entry.original, '\0');
-  std::size_t size = bytes.size();
-  auto result = BrotliDecoderDecompress(entry.size, table.blob.data() + entry.offset, &size,
-                                        reinterpret_cast<std::uint8_t*>(bytes.data()));
+    return outOfRangeError(table, entry);
+
+  // The recorded size comes from the table, so a wrong one may be impossible to allocate; that is
+  // returned as an error like every other failure here.
+  std::string bytes;
+  try {
+    bytes.resize(entry.original);
+  } catch (const std::length_error&) {
+    return expandError(entry, "the table records " + byteCount(entry.original) +
+                                  ", more than a string can hold");
+  } catch (const std::bad_alloc&) {
+    return expandError(entry, "not enough memory for " + byteCount(entry.original));
+  }
+
+  // The streaming decoder is used because the one-shot call reports every failure as the same
+  // error. One call is enough: it gets the whole input and the whole output buffer.
+  Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return expandError(entry, "the decoder could not be created");
+  std::size_t availableIn = entry.size;
+  const std::uint8_t* nextIn = table.blob.data() + entry.offset;
+  std::size_t availableOut = bytes.size();
+  auto* nextOut = reinterpret_cast<std::uint8_t*>(bytes.data());
+  std::size_t written = 0;
+  auto result = BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut,
+                                              &nextOut, &written);
   // The output buffer is exactly the recorded original size, and a stream that decodes to fewer
   // bytes is rejected as well.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || size != entry.original)
-    return Error::failed("cannot expand embedded file: " + std::string(entry.path));
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || written != entry.original)
+    return expandError(entry, describeDecodeFailure(result, decoder.get(), entry, written));
   return bytes;
 }
 
@@ -107,6 +174,7 @@
   }
   // Expanded outside the lock: two first requests for one file may both expand it; either copy is kept.
   auto bytes = expandAsset(table_, entry);
+  // A failure is not stored: a shortage of memory may pass, so the next request tries again.
   if (!bytes) return bytes.error();
   auto shared = std::make_shared<const std::string>(std::move(bytes).value());
   std::lock_guard lock(mutex_);
